The design benchmarks report a time but not the work behind it. A change in a timing does not show whether a design now runs more governing-rain searches or merely runs them more slowly. The result is also checked only once, before the measured loop, so a design that stops giving its result during measurement still yields a plausible time. For every design and for the keystroke benchmark, report the calculations, searches, evaluated candidates and messages beside the time. Fail the benchmark when its result box is empty or zero after the loop, or when expected messages are missing.

At present designWorks does one trial run of the design. It records the message count, calls design once, and then looks at the result box. It refuses to go on when the box is empty or shows "0", or when a message was expected and the count has not moved. After that, each benchmark enters its own loop, calls the design for every iteration and ends. Nothing is examined once the loop has started, and nothing except the elapsed time is reported.

That leaves two gaps. The first is interpretation: when the time for the trench doubles, the output cannot say whether the engine searched twice as often or whether each step became slower. The second is trust. The trial run proves that the first call works, but a Compute button that behaves differently on its second press would be timed as if it were designing.

The engine already holds what I need for the first gap. Engine::searches() returns a SearchLog whose revision counts the calculations that searched, and whose traces describe the searches of the last such calculation. CalcForm exposes the engine, and Session exposes the application, so a benchmark can read the log without any new access. Each trace carries nine candidates, and each of these has a state that tells whether a value was computed for it.

I do not want to put this bookkeeping into seven benchmarks, because they all end in the same four lines: a guard, a return, a loop and a call. A single measure function can own the trial run, the loop, the check afterwards and the counters. Each benchmark then supplies only what differs, which is its action and the outcome it expects. I group the box name, its index and the message expectation in a small Outcome struct, because the three always travel together.

The check itself has to work for one run and for many. I therefore write it as a function that takes the message count before the runs and the number of runs, and returns a description of what is missing, or an empty string. With one run, requiring at least one new message is equivalent to the present comparison of s.messages.count with before. With many runs, it requires at least one new message per run.

For a concrete case, take the trench with 1000 iterations and suppose that its Compute action shows a message in the trial run but then goes silent. Under the present lines the guard passes and the 1000 silent calls are reported as the time of a design. Under the new lines the difference in s.messages.count after the loop is 0, which is less than 1000, so measure reports an error and no counters. If every call shows one message, the difference is 1000 and the result stands.

The box check after the loop is weaker, and I should be clear about that. It sees only the state that the last iteration left, so it does not prove anything about the iterations in between. Reading the box inside the loop would cover them, but it would add a control lookup and a cast to every timed call. Counting messages costs nothing extra inside the loop, because the port already does it.

The message count has a limit as well. A refusal may also show a message, so the count cannot by itself tell an assessment from a refusal. I could test the icon of the last message, but an assessment may well carry the same icon as a refusal, and I would have to check every technology before relying on that. For now the box and the count together are a stronger check than today's single trial, and they make no claim about the kind of message.

For the counters, I take the difference in revision over the loop and let the library average it over the iterations. If revision is 3 before the loop and 1003 after 1000 iterations, the calculations counter shows 1. If the last calculation left two traces with nine evaluated candidates each, searches shows 2 and candidates shows 18. Today the same run prints only its time. If a later change makes the action search in two calculations, the first counter becomes 2, and the cause of a slower time is visible.

The searches and candidates counters describe only the last calculation, because the log replaces its traces at each new one. Adding them up over all calculations would mean reading the log inside the timed loop, and one action that causes several calculations would still expose only the last set. I state this in the comment above measure, so that nobody multiplies or averages the numbers wrongly. Only calculations and messages are divided by the iterations.

The surface is the edge case here, since it searches nothing according to the diagram code's own description. Its calculations counter is then 0, and the traces in the log, if there were any, would belong to something that happened before the loop. I therefore count traces only when revision has moved during the loop, and otherwise report 0 for both. For the same reason a zero must not become an error: it is the right answer for one of the technologies.

The swale and the keystroke benefit in another way. Their setup has probably filled the result box already, so a filled box says little about whether changing the safety coefficient or the reduced area recomputes anything. The calculations counter does say it: a value near 1 or more means that the action reaches the engine's search, and 0 means that the loop is timing something else. I leave that as a reported number and not a failure, because the exact count is a property of the handlers.

Timing should stay comparable. The loop now calls the action through std::function, where each benchmark used to call its lambda directly, so there is one indirect call per iteration. That should be negligible beside a whole design with its handlers and formatting. The trial run already takes a std::function, so this needs no new include. The log reference, the revision and the message count are read before the loop, and all the arithmetic happens after it.

The error text for a failed trial run stays as it is, so anyone who searches for it still finds it. A failure after the loop says that the design did not run every time, followed by the same details about the box and the last message. To pin this down, I would run all seven benchmarks and check that none reports an error and that the surface shows 0 searches. I would also check that the four Compute benchmarks show at least one message per run.

@@ -13,21 +13,79 @@
 namespace infil::bench {
 namespace {
 
-// Runs `design` once before measuring: it must fill `resultBox` and, when
-// `withMessage`, show a message; otherwise the benchmark would time a refusal.
-bool designWorks(benchmark::State& state, Session& s, const std::function<void()>& design,
-                 const std::string& resultBox, int index, bool withMessage)
-{
-    const long before = s.messages.count;
+// What a design leaves behind when it ran: a value in `resultBox` and, when
+// `withMessage`, at least one message for each run.
+struct Outcome {
+    std::string resultBox;
+    int index = -1;
+    bool withMessage = false;
+};
+
+// Compares the window after `runs` runs with the outcome expected of them;
+// `messagesBefore` is the message count before the first. Empty when all is
+// there, otherwise what was found instead.
+std::string shortfall(Session& s, const Outcome& expected, long messagesBefore, long runs)
+{
+    const std::string& shown = s.boxText(expected.resultBox, expected.index);
+    const bool filled = !shown.empty() && shown != "0";
+    const bool told = !expected.withMessage || s.messages.count - messagesBefore >= runs;
+    if (filled && told)
+        return {};
+    return "(" + expected.resultBox + " = \"" + shown + "\", last message: " + s.messages.last.text + ")";
+}
+
+// The entries of the rain series for which the search computed a candidate.
+int evaluatedCandidates(const SearchTrace& trace)
+{
+    int count = 0;
+    for (const SearchCandidate& candidate : trace.candidates)
+        if (candidate.state == SearchCandidate::State::Evaluated)
+            ++count;
+    return count;
+}
+
+// Runs `design` once before measuring, so that no refusal is timed, then
+// measures it and looks at the outcome again. Beside the time it reports
+//   calculations  engine calculations that searched, per run
+//   messages      messages shown, per run
+//   searches      governing-rain searches of the last calculation
+//   candidates    candidates those searches evaluated
+void measure(benchmark::State& state, Session& s, const std::function<void()>& design, const Outcome& expected)
+{
+    const long messagesAtStart = s.messages.count;
     design();
-    const std::string& shown = s.boxText(resultBox, index);
-    if (shown.empty() || shown == "0" || (withMessage && s.messages.count == before)) {
-        state.SkipWithError(("the design did not run (" + resultBox + " = \"" + shown + "\", last message: " +
-                             s.messages.last.text + ")")
-                                .c_str());
-        return false;
+    std::string missing = shortfall(s, expected, messagesAtStart, 1);
+    if (!missing.empty()) {
+        state.SkipWithError(("the design did not run " + missing).c_str());
+        return;
     }
-    return true;
+
+    const SearchLog& log = s.app.calc().engine().searches();
+    const int revisionBefore = log.revision;
+    const long messagesBefore = s.messages.count;
+    for (auto _ : state)
+        design();
+
+    missing = shortfall(s, expected, messagesBefore, static_cast<long>(state.iterations()));
+    if (!missing.empty()) {
+        state.SkipWithError(("the design did not run every time " + missing).c_str());
+        return;
+    }
+    const int calculations = log.revision - revisionBefore;
+    int searches = 0;
+    int candidates = 0;
+    // Without a new calculation the log still holds searches from before the loop.
+    if (calculations > 0) {
+        for (const SearchTrace& trace : log.traces) {
+            ++searches;
+            candidates += evaluatedCandidates(trace);
+        }
+    }
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["calculations"] = benchmark::Counter(static_cast<double>(calculations), perRun);
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(s.messages.count - messagesBefore), perRun);
+    state.counters["searches"] = static_cast<double>(searches);
+    state.counters["candidates"] = static_cast<double>(candidates);
 }
 
 void surface(benchmark::State& state)
@@ -39,10 +97,7 @@
     s.decentralised(1);
     // The surface pane has no Compute button: choosing it in the list designs it.
     auto design = [&] { s.select("cboSelType", 1); };
-    if (!designWorks(state, s, design, "txtInfilPlocha", 1, false))
-        return;
-    for (auto _ : state)
-        design();
+    measure(state, s, design, {"txtInfilPlocha", 1, false});
 }
 
 void swale(benchmark::State& state)
@@ -56,10 +111,7 @@
     // take turns so that every iteration is a change.
     bool flip = false;
     auto design = [&] { s.text("txtSoucBezp", 2, (flip = !flip) ? "1.3" : "1.2"); };
-    if (!designWorks(state, s, design, "txtObjAkum", 2, false))
-        return;
-    for (auto _ : state)
-        design();
+    measure(state, s, design, {"txtObjAkum", 2, false});
 }
 
 void combined(benchmark::State& state)
@@ -79,10 +131,7 @@
     s.spinUp("UpDown", 3);
     s.click("cmdOK", 3);
     auto design = [&] { s.click("cmdCalcul", 3); };
-    if (!designWorks(state, s, design, "txtObjAkum", 3, true))
-        return;
-    for (auto _ : state)
-        design();
+    measure(state, s, design, {"txtObjAkum", 3, true});
 }
 
 void trench(benchmark::State& state)
@@ -101,10 +150,7 @@
     s.text("txtVystupRychlost", 4, "0.05");
     s.click("cmdOK", 4);
     auto design = [&] { s.click("cmdCalcul", 4); };
-    if (!designWorks(state, s, design, "txtDelkaRyhy", 4, true))
-        return;
-    for (auto _ : state)
-        design();
+    measure(state, s, design, {"txtDelkaRyhy", 4, true});
 }
 
 void shaft(benchmark::State& state)
@@ -120,10 +166,7 @@
     s.text("txtNezamrzHlPritok", "1.2");
     s.text("txtVyskaFiltrVrstvy", "0.5");
     auto design = [&] { s.click("cmdCalcul", 5); };
-    if (!designWorks(state, s, design, "txtHloubkaSachty", -1, true))
-        return;
-    for (auto _ : state)
-        design();
+    measure(state, s, design, {"txtHloubkaSachty", -1, true});
 }
 
 void basin(benchmark::State& state)
@@ -138,10 +181,7 @@
     s.text("txtSklonSvahuNadrz", "2");
     s.check("chkPredUsaz", -1, true);
     auto design = [&] { s.click("cmdCalcul", 6); };
-    if (!designWorks(state, s, design, "txtVypObjNadrz", -1, true))
-        return;
-    for (auto _ : state)
-        design();
+    measure(state, s, design, {"txtVypObjNadrz", -1, true});
 }
 
 // Typing or deleting the last digit of the reduced area with the swale shown:
@@ -154,10 +194,7 @@
     s.decentralised(2);
     bool flip = false;
     auto type = [&] { s.text("txtOdvodNepPlocha", (flip = !flip) ? "100" : "1000"); };
-    if (!designWorks(state, s, type, "txtObjAkum", 2, false))
-        return;
-    for (auto _ : state)
-        type();
+    measure(state, s, type, {"txtObjAkum", 2, false});
 }
 
 BENCHMARK(surface)->Name("design/1_surface");
